When "Utwórz delegację..." does not end with a saved trip, it should leave no trace in the program. Today a refused or cancelled print can still leave the form with a higher counter, although the counter is meant to stay unchanged. After a failed save, the unsaved trip stays in the trip base and stays current, so trying again produces a second trip under the next number, and the first is never journaled. After either outcome, the form's counter should be as it was, the trip should be neither in the base nor current, and a retry should get the same free number. Messages stay the same.

CreateNewTrip has three ways to end without a saved trip: a refusal before printing, an order that does not reach the printer, and a trip base that cannot be saved. The header promises that the counter is unchanged when the order did not reach the printer. The present code does not keep that promise, and it also leaves too much behind after a failed save.

The counter problem comes from where the number is settled. The function assigns std::max(form.numer, NextFreeTripCounter(form)) straight to form.numer, and only afterwards calls TripBase().RequireRoomFor(1), RequireJournalRoom and the printer. The form is the caller's object, passed by reference. Whatever happens later, the raised counter is already in it.

Take a form with numer 5 in a year whose highest used counter is 7. Under the present lines form.numer becomes 8, the printer refuses, the function returns nullptr, and the caller's form holds 8. If the caller then changes the date of issue to a year without trips and creates the trip, std::max(8, 1) gives 8, where the untouched form would give 5. So the leftover is not always harmless, because the free counter depends on the form's date.

The failed save is worse. The trip is added to TripBase() before SaveAllBases() and TripBase().Save(), and when Save() returns false the function raises the error with the trip still in the list. CurrentTrip() still points at it, because the catch block that clears it covers only the printing. The user reads that the trip could not be saved, while the program goes on treating it as an existing one.

With the same form, the failed attempt leaves trip 8 in memory. On a retry NextFreeTripCounter most likely counts that trip, since it reads the same base, and returns 9. A second order is printed as number 9, and a save that now succeeds probably writes both trips. Trip 8 then has no journal entry, because RecordTripInJournal is reached only after a successful save. Under the new lines the failed attempt removes trip 8, form.numer is still 5, and the retry works out 8 again.

For the counter I keep the result in a local constant and build the number from it. DocumentNumber() reads the member numer, so it cannot take another counter. I move its one call to ComposeDocumentNumber into a small helper, NumberWithCounter, which the member function and CreateNewTrip both use. Restoring form.numer on each failing path would also work, but it would need care at the room checks, the refusal and the exceptions. Not touching the form until the trip is saved is simpler and covers them together.

The form takes the counter right after the save, before RecordTripInJournal. If journaling raises an error, the trip is already in its file and its number is really used, so the form should know it, as it does today. MoveTripCounterOn then adds one and writes the setting, exactly as now. In the example a successful creation still leaves form.numer at 9.

For the trip itself I widen the existing try block to cover the add and both saves, and give every failing path the same helper, WithdrawTrip. It clears CurrentTrip() and deletes the trip from the base when IndexOf finds it there. For a refused print the trip was never added, so only the clearing takes effect, which matches the present behaviour. The widened block also handles an exception thrown from inside a save, which today would leave the added trip behind just as a false result does.

I considered leaving the unsaved trip in memory so that a later save could pick it up. That would protect the typed data, but it contradicts the error message, skips the journal and uses up a number without telling anyone. The order may already be on paper at that point, and this favours withdrawal too: the retry prints the same number again as long as no other writer has taken it meanwhile, so the first sheet does not end up beside a trip with a different number. The caller's form still holds everything that was entered.

Object lifetime needs attention. The present code takes a raw pointer and moves the shared pointer into the base, so after a delete that raw pointer would dangle. I pass a copy of the shared pointer to Add instead, which keeps the trip alive until the function returns. On success the base still holds it, so returning trip.get() is as safe as returning the pointer was before. The error text is built before the catch block runs, so LastStorageError() is read before the deletion could affect it.

One case still has to be checked. SaveAllBases() probably writes the trip base first, and the later TripBase().Save() could in theory fail after that write succeeded. The file would then hold a trip that memory no longer has. The deletion happens while the BaseChange lock is held and counts as a change of this list, so the next successful save should write the base without the trip. I accept this, because the function reports a failure in that case and the list then agrees with the report.

Tests should start with a register whose highest counter is 7 and a form at 5. A printOrder that answers false must leave form.numer at 5, the trip count as it was and CurrentTrip() empty, and a throwing printOrder must do the same. A trip base that cannot be written should raise the same message, leave the same state and record nothing in the journal. A retry after the file becomes writable should then yield exactly one new trip with counter 8 and a form at 9.

@@ -3,7 +3,9 @@
  * keeping a most-recent-first history for four text fields. Trips are numbered in one yearly
  * register together with the foreign ones, and a domestic trip is created here. CreateNewTrip
  * numbers, prints and saves under a writer lock, in that order. Only a trip that was printed, or
- * only saved by choice, is added and journaled and followed by MoveTripCounterOn.
+ * only saved by choice, is added, and only one that reached its file stays in the base, is journaled
+ * and is followed by MoveTripCounterOn. An attempt that ends earlier leaves the form's counter as it
+ * was and no trip behind.
  */
 #include "trips/NewTrip.h"
 
@@ -65,11 +67,26 @@
 
 void WriteText(const QString& name, const QString& text) { WriteSetting(kFormSection, name, text); }
 QString ReadText(const QString& name, const QString& fallback) { return ReadSetting(kFormSection, name, fallback); }
+
+// The document number the form's patterns and date give with this counter in place of its own.
+QString NumberWithCounter(const NewTripForm& form, int counter)
+{
+    return ComposeDocumentNumber(form.numerPrzed, QString::number(counter), form.numerPo, form.dataWystawienia);
+}
+
+// Takes back a trip that was not printed or did not reach its file: it is no longer current and
+// leaves the trip base when it was already added, so its number is free again.
+void WithdrawTrip(const TDelegacja& trip)
+{
+    CurrentTrip() = nullptr;
+    if (const int index = TripBase().IndexOf(&trip); index >= 0)
+        TripBase().Delete(index);
+}
 }  // namespace
 
 QString NewTripForm::DocumentNumber() const
 {
-    return ComposeDocumentNumber(numerPrzed, QString::number(numer), numerPo, dataWystawienia);
+    return NumberWithCounter(*this, numer);
 }
 
 void RestoreNewTripForm(NewTripForm& f)
@@ -212,9 +229,10 @@
     // since the form was filled is not given again.
     BaseChange change({&TripBase(), ForeignTripBaseIfAny(), &JournalBase(), &PlanBase(), &CashReportBase()});
     // A counter another writer used since the form was filled is skipped: the form's 5 becomes 8
-    // when 7 is the highest.
-    form.numer = std::max(form.numer, NextFreeTripCounter(form));
-    const QString number = form.DocumentNumber();
+    // when 7 is the highest. The form itself takes the 8 only once the trip is saved, so a refusal,
+    // a cancelled print or a failed save leaves it at 5.
+    const int counter = std::max(form.numer, NextFreeTripCounter(form));
+    const QString number = NumberWithCounter(form, counter);
     // Refused before anything is printed: an order on paper with no trip behind it helps nobody.
     TripBase().RequireRoomFor(1);
     RequireJournalRoom(form.nieDrukuj);
@@ -240,31 +258,33 @@
     // Copies are kept within kMinCopies and kMaxCopies.
     trip->SetIleKopii(std::clamp(form.ileKopii, kMinCopies, kMaxCopies));
 
-    // The trip is current while its order prints; a refused print or an exception clears it, and a
-    // successful one leaves it set.
+    // The trip is current while its order prints and stays so once it is saved; a refused print, a
+    // failed save or an exception on the way takes it back.
     CurrentTrip() = trip.get();
     try {
         // Only saving skips the print and counts as printed.
         const bool printed = form.nieDrukuj || (printOrder ? printOrder(*trip) : trip->PrintOrder());
         if (!printed) {
-            CurrentTrip() = nullptr;
+            WithdrawTrip(*trip);
             return nullptr;
         }
+        // The base shares the trip, so it is still there to be taken back when the save fails.
+        TripBase().Add(trip);
+        SaveAllBases();
+        // A failed save of the trip base raises with the trip's number and the storage error, before
+        // anything is journaled or the counter moves. The trip does not stay in the base: a second
+        // try would number another one after it, and this one would never be journaled.
+        if (!TripBase().Save())
+            RaiseUserError("Nie udało się zapisać delegacji " + number + ".\r\n" + LastStorageError());
     } catch (...) {
-        CurrentTrip() = nullptr;
+        WithdrawTrip(*trip);
         throw;
     }
-    // Taken before the move empties the shared pointer.
-    TDelegacja* added = trip.get();
-    TripBase().Add(std::move(trip));
-    SaveAllBases();
-    // A failed save of the trip base raises with the trip's number and the storage error, before
-    // anything is journaled or the counter moves.
-    if (!TripBase().Save())
-        RaiseUserError("Nie udało się zapisać delegacji " + number + ".\r\n" + LastStorageError());
     FaultPoint("trip-saved");
+    // From here on the number is used, whatever becomes of the journal entry.
+    form.numer = counter;
     // Journaled before the counter moves, which is then written to the settings at once.
-    RecordTripInJournal(*added, form.nieDrukuj);
+    RecordTripInJournal(*trip, form.nieDrukuj);
     MoveTripCounterOn(form);
-    return added;
-}
+    return trip.get();
+}
